With `keepClasses` set, the fake script host keeps the classes that are declared on it, and a test can call the getters and setters declared on such a class. A property registered on the host itself by a qualified name, such as `TLabel.Caption:String`, only leaves a log line, so a test cannot run its routines. Properties registered this way, plain or indexed, should also be found on the kept class they name, exactly as if they had been declared there, and a name already taken there keeps its first declaration. Log lines and returned items must stay as they are.

The fake host accepts a property in two ways. A test can call `AddProp` or `AddObjProp` on a class that `DeclareClass` has built, or the code under test can call `AddProp`, `AddIndexedProp`, `AddObjProp` or `AddObjIndexedProp` on the host. In the host's four methods the getter and setter reach only `describe`, which turns each into the word "proc" or "nil", and `logged` then stores the line. The routines themselves are dropped at that point.

That is a real gap, because the host interface defines member names as "Class.Member" or plain "Member", optionally followed by a colon and the value class. A qualified registration is therefore an ordinary way to give a class a property. A test of such code can confirm that a routine was passed, but it cannot call the routine and check what it does, which is the very purpose of `keepClasses`.

Take a host with `keepClasses` set, on which `TLabel` has been declared. A call of `AddProp` with `TLabel.Caption:String`, a getter and no setter logs "AddProp TLabel.Caption:String proc nil". Today, looking up `Caption` on the kept class then gives null. With the new code the log line is identical, and the lookup gives a property whose declaration is `Caption:String`, whose getter can be called and whose setter is empty.

I want the storing to go through the class's own `AddObjProp` instead of writing into its `props` map from the host. That method already derives the upper-cased key from the part before the colon, and it already refuses a repeated name. Using it means the two routes cannot drift apart in how they build keys or treat duplicates.

The host name has to be split before it gets there. `AddObjProp` on the class expects a name without an owner, so passing `TLabel.Caption:String` unchanged would store the property under `TLABEL.CAPTION`, and a lookup of `Caption` would miss it. I split at the first dot and pass on the rest, so the declaration reads the same as one made directly on the class.

The colon matters for that split. In `Caption:Forms.TCaption` the only dot belongs to the value class, because the colon is at position 7 and the dot is at position 13. Treating `Caption:Forms` as an owner would be wrong, so a dot counts only when it comes before any colon. That name is then a global one, has no owner, and is only logged, as today.

When the owner is not among the kept classes, I store nothing. The interface says that a registration whose owner class is unknown creates nothing, and building a class on the fly would hide a wrong registration order in the code under test. The owner is looked up by its upper-cased name, so `tlabel.Caption` still reaches a class declared as `TLabel`.

`FindClassDesc` already contains exactly that lookup. I would move it into a small file-local function and call it from both places, so that the rule about ignoring case is written once. The function keeps using `find`, so a failed search still leaves no empty entry in the map, and `FindClassDesc` still logs its line first and returns the same pointer or null as before.

What the host returns is the most tempting thing to change, and I leave it alone. The host is documented to answer whatever item the test has set, and nil otherwise. Returning the kept property's own item would break that promise for tests that compare the result with `answer`. The cost is small: a caption set through the returned item lands on the test's item and not on the kept property's item.

The same reasoning covers a duplicate. If `Caption` is already on the class, the class method returns null and keeps the first declaration, while the host's caller still receives `answer`. It also works in the other direction: once a qualified registration has taken the name, a later direct declaration of `Caption` on that class is refused with null. That is a visible difference for tests that set `keepClasses`, and it follows the rule that a class holds one own item per name. Whether any existing test does both for one name still has to be checked.

The plain `TClsProc` forms need wrapping, because a kept property stores `TClsObjProc` values. I would add a second overload that does this for both `AddProp` and `AddIndexedProp`. Wrapping a null function pointer in a `std::function` gives an empty one, so a missing setter stays recognisable as missing and a test can still tell that a property is read-only.

Indexed properties can use the same storage. The routine type already takes an argument array and its high bound, so a test can pass the indexes itself when it calls the kept getter. The kept property has no field for the index count, and the count is already in the log line, so I see no need to find another home for it. For example, `AddIndexedProp` with `TList.Items:Variant` and one index keeps `Items:Variant` on the class and logs the count 1 as before.

Everything depends on `keepClasses`. When it is off, the new function returns at once, so hosts that only log behave as they do now. All the helpers can live in the unnamed namespace and work on the host's public `classes` and `keepClasses`, so the class declaration needs no new member.

A test should register a property by qualified name on a declared class, look it up in a different case, and call its getter. It should also pin down the cases that store nothing: an unknown owner, a global name whose value class contains a dot, and a host without `keepClasses`. Finally, it should register the same name twice and confirm that the first getter survives, that both log lines are present, and that the returned item is still the one the test has set.

@@ -3,7 +3,9 @@
  * whatever item the test has set. The describe overloads turn routines, parameter modes and
  * classes into the pieces of a log line, and logged() appends the line and returns the shared
  * answer. When keepClasses is set, DeclareClass also builds FakeCls objects that store their
- * properties, so a test can look up a getter or setter and call it. Late-bound calls go to the
+ * properties, so a test can look up a getter or setter and call it. A property registered on the
+ * host itself as "Class.Member" is stored on that kept class as well; its log line and its answer
+ * are those of any other registration. Late-bound calls go to the
  * dispatch member, which keeps its own list of calls.
  */
 #include "support/fakeclsroot.h"
@@ -43,6 +45,58 @@
 QString describe(const ClassInfo *nativeClass)
 {
     return nativeClass ? nativeClass->name() : u"nil"_s;
+}
+
+// The kept class of the name, or null when none was declared.
+FakeCls *keptClass(
+    const std::map<QString, std::unique_ptr<FakeCls>> &classes, const QString &name)
+{
+    // Uses find rather than the subscript operator, so a failed lookup leaves no empty entry in
+    // the map. The key is upper-cased as in DeclareClass, which makes the search ignore case.
+    const auto found = classes.find(name.toUpper());
+    return found == classes.end() ? nullptr : found->second.get();
+}
+
+// A member name as the host receives it, taken apart.
+struct MemberName
+{
+    QString owner; // empty for a global member
+    QString declaration; // the rest: "Name:Class"
+};
+
+MemberName splitMemberName(const QString &name)
+{
+    // "TLabel.Caption:String" gives the owner "TLabel" and the declaration "Caption:String". A dot
+    // behind the colon belongs to the value class, so "Caption:Forms.TCaption" is a global member.
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype colon = name.indexOf(u':');
+    if (dot < 0 || (colon >= 0 && colon < dot))
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Stores a property registered on the host with the kept class that its name gives as the owner.
+// As with the real host, nothing is created for an owner that was not declared. Global properties
+// have no class to go to and are only logged.
+void keepProp(const FakeClsRoot &host, const QString &name, const TClsObjProc &getter,
+    const TClsObjProc &setter)
+{
+    if (!host.keepClasses)
+        return;
+    const MemberName member = splitMemberName(name);
+    if (member.owner.isEmpty())
+        return;
+    // The class builds the key and refuses a repeated name, so a property ends up the same whether
+    // it was registered here or declared on the class directly.
+    if (FakeCls *owner = keptClass(host.classes, member.owner))
+        owner->AddObjProp(member.declaration, getter, setter);
+}
+
+// The same for plain routines. A null routine becomes an empty one, so a test can still tell that
+// a property has no setter.
+void keepProp(const FakeClsRoot &host, const QString &name, TClsProc getter, TClsProc setter)
+{
+    keepProp(host, name, TClsObjProc(getter), TClsObjProc(setter));
 }
 
 } // namespace
@@ -119,12 +173,18 @@
 
 ICompItem *FakeClsRoot::AddProp(const QString &name, TClsProc getter, TClsProc setter)
 {
+    // Registering "TLabel.Caption:String" lets a test find Caption on the kept class TLabel. The
+    // caller still gets the shared answer, not the item of the kept property.
+    keepProp(*this, name, getter, setter);
     return logged(u"AddProp "_s + name + describe(getter) + describe(setter));
 }
 
 ICompItem *FakeClsRoot::AddIndexedProp(
     const QString &name, int indexCount, TClsProc getter, TClsProc setter)
 {
+    // The kept property does not hold the index count, which is found in the log line only. A test
+    // that calls the kept routines passes the indexes itself.
+    keepProp(*this, name, getter, setter);
     // An indexed property Items with one index and only a getter logs "AddIndexedProp Items 1 proc
     // nil".
     return logged(u"AddIndexedProp "_s + name + u" "_s + QString::number(indexCount)
@@ -144,12 +204,15 @@
 ICompItem *FakeClsRoot::AddObjProp(
     const QString &name, const TClsObjProc &getter, const TClsObjProc &setter)
 {
+    keepProp(*this, name, getter, setter);
     return logged(u"AddObjProp "_s + name + describe(getter) + describe(setter));
 }
 
 ICompItem *FakeClsRoot::AddObjIndexedProp(
     const QString &name, int indexCount, const TClsObjProc &getter, const TClsObjProc &setter)
 {
+    // As in AddIndexedProp, the index count goes to the log line only.
+    keepProp(*this, name, getter, setter);
     return logged(u"AddObjIndexedProp "_s + name + u" "_s + QString::number(indexCount)
         + describe(getter) + describe(setter));
 }
@@ -157,10 +220,7 @@
 ICls *FakeClsRoot::FindClassDesc(const QString &name)
 {
     log.append(u"FindClassDesc "_s + name);
-    // Uses find rather than the subscript operator, so a failed lookup leaves no empty entry in
-    // the map. The key is upper-cased as in DeclareClass, which makes the search ignore case.
-    const auto found = classes.find(name.toUpper());
-    return found == classes.end() ? nullptr : found->second.get();
+    return keptClass(classes, name);
 }
 
 ICls *FakeClsRoot::DeclareClass(IInterface *context, const QString &name)
@@ -208,7 +268,8 @@
     // "Caption:TLabel" is stored under "CAPTION", while the full text is kept in the declaration.
     const QString key = propName.section(u':', 0, 0).toUpper();
     // A repeated name is refused with null and the first declaration stays in place, even if the
-    // class part differs.
+    // class part differs. This also holds between a property declared here and one registered on
+    // the host as "Class.Member", but the host's caller gets the host's answer and not this null.
     if (props.count(key))
         return nullptr;
     auto entry = std::make_unique<Prop>();
